When the page cannot be read back partway through a reference, `writeLine` returns false but leaves the beginning of that line in the list. A later `commit` then saves a truncated address, and a further line is joined onto it. After such a false return, the list should hold just the lines completed before it, even if part of the broken line was already written out.

`writeLine` puts `baseAddress_` first and only then calls `copyFromPage` for the bytes in earlier chunks. If that call gives false, `writeLine` returns false at once. The base address, and any page bytes already copied, stay where they were put, without the "\n" that ends a line. The return value is right, but the list now contains a fragment that nobody asked for. The scan passes the false on as its sink's answer, so a run probably stops there. `ListWriter` itself still accepts more lines and a commit, though, and either one would keep the fragment.

Take the base "b/", a finished line "b/a.jpg\n" of 8 bytes in a large buffer, and a reference starting with "images/one", all ten of those bytes in earlier chunks. The head is read, then the copy's first read fails. At present the list holds "b/a.jpg\nb/", so committing gives a stray "b/" at the end. With the change, `lineStart` is 0 + 8, nothing has been written out since, and `buffered_` goes back to 8. The list is "b/a.jpg\n" again.

Restoring `buffered_` alone is not enough, because a long reference goes through the buffer in pieces, and a full buffer is presumably written out in the middle of a line. With a 4-byte buffer, the same first line leaves 4 bytes in the file and 4 waiting, so `lineStart` is again 8. If the copy delivers "im" before a later read fails, the file can already hold 12 bytes. In that case the file has to be shortened to 8, its offset moved back to 8 and the buffer emptied. I therefore record the line's start as a position in the new version, which is the descriptor's current offset plus `buffered_`, and compare it with the offset after the failure. Reading the whole reference once beforehand to check it would double the reads and still not guarantee that the second pass succeeds. Counting written bytes in a new member would mean changing the class declaration, while the descriptor already knows the offset. I ask for the offset only when the line needs page bytes, so other lines cost no extra system call.

Two edge cases matter. A new version that gave way to the page has descriptor -1. Trying to shorten it would record a bad-descriptor error in place of the disk-full one that `lackedSpace` looks for, so I skip the step there and leave the version's own error to be told at the next write. If shortening a live file fails, the list can no longer be trusted, so I keep that as the list's failure through `failWith`, and `commit` should then report it. `writeLine` still returns false in both cases, because the page was what could not be read.

A test should write one line, make the page reader fail after the head is read, check for false, then write another line, commit and compare the whole file. It should run once with the default buffer and once with a buffer of a few bytes, where the reader fails only after some pieces have been delivered.

@@ -11,6 +11,29 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Takes back everything from `lineStart` on, a position in the new version that counts the
+// buffered bytes as written. With 8 bytes written and 6 buffered, a start of 10 leaves 2 in the
+// buffer; a start of 5 empties the buffer and shortens the file to 5. False, with errno set, when
+// the file cannot be shortened.
+bool cutBackTo(off_t lineStart, int descriptor, std::size_t& buffered)
+{
+    const off_t written = ::lseek(descriptor, 0, SEEK_CUR);
+    if (written < 0)
+        return false;
+    if (lineStart >= written) {
+        buffered = static_cast<std::size_t>(lineStart - written);
+        return true;
+    }
+    buffered = 0;
+    return ::ftruncate(descriptor, lineStart) == 0 &&
+           ::lseek(descriptor, lineStart, SEEK_SET) == lineStart;
+}
+
+}  // namespace
 
 // A buffer of zero bytes would make every piece zero bytes long, and the copy loops would never
 // end; hence at least 1.
@@ -46,14 +69,22 @@
     // True although nothing was written: the failure is the list's, not the page's.
     if (!file_ && !start())
         return true;
+    // Only the earlier bytes beyond the dropped prefix are copied: with five earlier and three
+    // dropped, two are read, from start + 3.
+    const bool readsPage = reference.earlier > resolution.dropped;
+    // Only a line that reads the page can be left half made, so only then is its start needed.
+    const off_t lineStart =
+        readsPage ? ::lseek(file_->descriptor(), 0, SEEK_CUR) + static_cast<off_t>(buffered_) : 0;
     if (resolution.baseInFront)
         put(baseAddress_);
-    // Only the earlier bytes beyond the dropped prefix are copied: with five earlier and three
-    // dropped, two are read, from start + 3.
-    if (reference.earlier > resolution.dropped &&
+    if (readsPage &&
         !copyFromPage(reference.start + resolution.dropped, reference.earlier - resolution.dropped,
-                      fromPage))
-        return false;
+                      fromPage)) {
+        // A version that gave way has no descriptor left; the next write tells its own error.
+        if (file_->descriptor() >= 0 && !cutBackTo(lineStart, file_->descriptor(), buffered_))
+            failWith(failures::FileError{"cannot shorten", listFile_, errno});
+        return false;
+    }
     const auto droppedInChunk = static_cast<std::size_t>(
         resolution.dropped > reference.earlier ? resolution.dropped - reference.earlier : 0);
     put(reference.inChunk.substr(droppedInChunk));
